AddHotspot and AddObject in the interface input tests each repeat the same steps to make a test object active, give it a hit area and a click command, and hand it to the scene. Keep those shared steps in one place, so the two setups cannot drift apart. The objects they build must stay the same.

AddHotspot and AddObject differ in what they construct. The first makes a CountingHotspot and fills in its keyName, and the second makes a ClickObject and sets its typeCode. Everything else is the same work written twice: active becomes 1, hitRect is set, the command goes into clickCommand with a capacity of 512, and the object goes to scene.objects. If that setup ever has to change, for example because another field must be set before an object can be clicked, someone has to remember both copies. A test that uses the forgotten one would then exercise a differently prepared object.

I move those four steps into one function that takes the scene, a SceneObject pointer, the rectangle and the command. All the fields involved are declared in SceneObject, so a base pointer is enough and no template is needed. AddHotspot cannot simply call AddObject, because AddObject always constructs a ClickObject. One builder for both classes would need a type code and a key name that only one kind of caller cares about. Keeping the two builders also leaves their signatures and concrete return types alone, so the tests that call them need no change.

The results are the same for any input. AddHotspot with u"VK_RETURN" and u"tag entered 1" gives an active hotspot with the rectangle 0, 0, 1, 1, that key name and that command, both now and afterwards. AddObject with kTypeSPOT, the rectangle 100, 100, 200, 200 and u"tag clicked 1" likewise gives the same active object with that type, area and command. In AddHotspot the key name is now written before the active flag and the rectangle instead of after them. These are plain fields and the list receives the object only once all of them are set, so the order has no effect.

The list takes ownership in AddObject, so handing the object over has to remain the last step of the shared function, and its comment says who owns the object. The remark about the one-unit corner rectangle stays in AddHotspot, since that choice belongs to the hotspots alone. No new test is needed, because the tests that build objects through these two functions already depend on the fields being set.

@@ -68,18 +68,24 @@
   int clicks = 0;
 };
 
+// The setup that every test object shares: active, with a hit area and a click command. The
+// scene's list owns the object from then on.
+void PlaceObject(Scene& scene, SceneObject* object, HitRect rect, const char16_t* command) {
+  object->hitRect = rect;
+  object->active = 1;
+  CopyWide(object->clickCommand, 512, command);
+  scene.objects->AddObject(object);
+}
+
 // Builds a hotspot for the key tests: keyName binds it to a key and may be empty, command is the
 // line it runs. The object is handed to the scene's list and no test here deletes it, so the
 // returned pointer is for looking only.
 CountingHotspot* AddHotspot(Scene& scene, const char16_t* keyName, const char16_t* command) {
   auto* spot = new CountingHotspot();
-  spot->active = 1;
+  CopyWide(spot->keyName, 32, keyName);
   // One unit in the corner, far from the mouse at 400,300, so the pointer plays no part in the key
   // tests.
-  spot->hitRect = {0, 0, 1, 1};
-  CopyWide(spot->keyName, 32, keyName);
-  CopyWide(spot->clickCommand, 512, command);
-  scene.objects->AddObject(spot);
+  PlaceObject(scene, spot, {0, 0, 1, 1}, command);
   return spot;
 }
 
@@ -88,10 +94,7 @@
 ClickObject* AddObject(Scene& scene, uint32_t type, HitRect rect, const char16_t* command) {
   auto* object = new ClickObject();
   object->typeCode = type;
-  object->hitRect = rect;
-  object->active = 1;
-  CopyWide(object->clickCommand, 512, command);
-  scene.objects->AddObject(object);
+  PlaceObject(scene, object, rect, command);
   return object;
 }
 
